Rebuilding the calibration records loses the label of each calibration point. Whether the records are made from given points or from the symbols, `libell` is always reset to the point's Id, so a point labelled "Clocher" comes back as "Pt2". `libell` is the text the point is shown and listed by, so this undoes someone's naming.

A rebuilt record should keep the label that the record with the same Id carried before. If there was no such record, or its label was blank, the Id stays the label. If several records share an Id, the first non-blank label in drawing order wins.

A rebuild never updates the records in place. `CreatePtCalageObjs` and `RegenPtCalageObjs` both call `network::DeleteElementsByTag` on `kRecordKind` and then let `MakeRecords` build new objects. `MakeRecords` receives the real points, the drawing points and a count, so whatever else the old records carried is gone by the time it runs. For `libell` it writes `PointId(i)`, the same text it has just written for `Id`.

That is harmless while every label equals its Id, but the comment beside that line says `libell` is the label the point is shown and listed by. A tag with that purpose is one a user will probably want to set to something meaningful, such as the name of the landmark used for the calibration. The coordinates survive a rebuild because the caller supplies them or the symbols hold them. The label has no such source, so it is lost.

The loss is also easy to trigger. The network document calls `RegenPtsCalage`, which runs the rebuild on the context's own points, and the drawing forms and the merge menu call `CreatePtCalageObjs`. So a label can disappear during an operation that has nothing to do with naming points, and nothing tells the user.

The old records are the only place I can count on to hold the label, so it has to be read before they are deleted. I add a helper, `RecordLabels`, that returns one label per point, and I pass its result to `MakeRecords`. Both callers take the labels immediately before their `DeleteElementsByTag` call, inside the transaction that is already open. The rebuild therefore remains one undo step, and the helper itself changes nothing on the canvas.

I considered updating the existing records instead of deleting them, which would keep every tag. However, both functions promise to replace the records, and deletion is also what removes surplus or stale ones. An in-place update would have to handle missing, duplicate and extra records separately, and it could leave the tags in a different order. The comment above `MakeRecords` says that the tests compare the tag lists in the order they are set, so I keep the sequence of `SetTag` calls exactly as it is and change only the value given to `libell`.

Another option is to carry the label on the calibration symbols, next to their coordinates. That would add a tag to objects saved in network files, and it would not help `CreatePtCalageObjs`, which takes its points from arguments and does not read the symbols. The record already has the tag, so reading it there needs no change to what is stored.

For the lookup I use `FindAllByTag` and `TagOf`. The canvas documents both as leaving the current object alone, and `FindAllByTag` also leaves a search in progress alone. Matching is by `Id` and not by position among the records: if the record for Pt1 is missing, a positional match would give Pt1 the label of Pt2. The Id comparison is exact, because `MakeRecords` writes these Ids itself through `PointId`.

Take a record with Id "Pt2" and `libell` "Clocher", and a call to `CreatePtCalageObjs` with three points. Today the new second record has `libell` "Pt2". With the change it has `libell` "Clocher", while its Id is still "Pt2" and its coordinates still come from the arguments. If the old label is already "Pt2", the result is the same as today, so a drawing whose points were never renamed gets identical records.

Now take a drawing with two calibration symbols, a record Pt1 labelled "Borne A" and a record Pt3 labelled "Mairie". `RegenPtCalageObjs` makes two records. Today they are labelled "Pt1" and "Pt2"; with the change they are labelled "Borne A" and "Pt2". Pt2 had no record, so it falls back to its Id. Pt3 is not rebuilt, so "Mairie" goes with its record. With no symbols at all, every record is still deleted and none is made, so no label remains to be carried further.

A blank label needs a rule, because `TagOf` returns the empty text both for a missing tag and for an empty one. An unnamed point would be awkward in a list, so I treat an empty label, or one made only of spaces and tabs, as no label and use the Id. Any other label is copied exactly as written, including blanks around it. Two records may also share an Id, possibly after a merge. The first non-blank label in drawing order wins, which gives a predictable result and lets a later record supply the name when the first one is blank.

The label array has to match the point arrays in size, so I derive its length from `network::RealPoints` instead of writing a second 3. `MakeRecords` indexes it with the same `i` as the points. Its count is either `real.size()` or the value the regeneration has already limited to that size, so the index stays in range. Its comment about the required number of entries has to cover the labels too, and the overview at the top of the file should say that a label survives a rebuild. No public signature changes, so callers compile as they do now.

A test should set `libell` on the Pt2 record, run each of the two rebuilds, and check that the label survives while the Id and the tag order stay as they were. Further cases should cover a label of spaces falling back to the Id, a missing record falling back to the Id, and two Pt1 records where the first has a blank label. Undoing the rebuild once should bring back the old records with their labels, since the whole operation is still a single transaction.

@@ -3,7 +3,9 @@
  * objects are picture symbols and hidden records, each tagged with a point Id and its real (Xcal,
  * Ycal) and drawing (Xlog, Ylog) coordinates. Each edit runs inside one canvas::Transaction that
  * is committed at the end, so a call is one undo step. RegenPtCalageObjs reads the points back
- * from the symbols and rebuilds the records from them. MajAllXYus recomputes the real coordinates
+ * from the symbols and rebuilds the records from them. Whenever the records are rebuilt, a point
+ * keeps the label (libell) that the record of the same Id carried before, so a name given to a
+ * point is not lost. MajAllXYus recomputes the real coordinates
  * of placed elements through the calibration terms, so it belongs after CalageIdentite or any
  * other change of calibration.
  */
@@ -12,8 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/drawing_file.h"
@@ -40,15 +44,45 @@
   return "Pt" + network::IntegerToText(static_cast<std::int64_t>(index) + 1);
 }
 
-// Both point arrays must hold at least count entries; the tests compare record tag lists in the
-// order these tags are set.
+// One label per calibration point: index 0 is the label of "Pt1".
+using PointLabels = std::array<std::string, std::tuple_size_v<network::RealPoints>>;
+
+// True for an empty text and for one made of spaces and tabs only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The labels for the next records, read from the records now on the canvas, so it must be called
+// before these are deleted. Records are matched to points by Id, not by position: a missing record
+// does not shift the labels of the others. A point without a record, or whose record has a blank
+// label, gets its Id. The current object and any search in progress are left alone.
+PointLabels RecordLabels(Canvas& canvas) {
+  PointLabels labels;
+  for (const Handle h : canvas.FindAllByTag("iName", kRecordKind)) {
+    const std::string label = canvas.TagOf(h, "libell");
+    if (IsBlank(label)) continue;
+    const std::string id = canvas.TagOf(h, "Id");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // Of several records with one Id, the first label in drawing order is kept.
+      if (labels[i].empty() && id == PointId(i)) labels[i] = label;
+    }
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) labels[i] = PointId(i);
+  }
+  return labels;
+}
+
+// Both point arrays and the labels must hold at least count entries; the tests compare record tag
+// lists in the order these tags are set.
 void MakeRecords(core::ProgramContext& ctx, Canvas& canvas, const network::RealPoints& real,
-                 const network::DrawingPoints& drawing, std::size_t count) {
+                 const network::DrawingPoints& drawing, const PointLabels& labels,
+                 std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     core::NewLibraryObject(ctx, canvas);
     canvas.SetTag("iName", kRecordKind);
     canvas.SetTag("Id", PointId(i));
-    canvas.SetTag("libell", PointId(i));  // the label the point is shown and listed by
+    canvas.SetTag("libell", labels[i]);  // the label the point is shown and listed by
     canvas.SetTag("Xcal", network::DoubleToText(real[i].x));
     canvas.SetTag("Ycal", network::DoubleToText(real[i].y));
     canvas.SetTag("Xlog", network::IntegerToText(drawing[i].x));
@@ -83,9 +117,11 @@
 void CreatePtCalageObjs(core::ProgramContext& ctx, Canvas& canvas,
                         const network::RealPoints& real, const network::DrawingPoints& drawing) {
   canvas::Transaction edit(canvas, "Points de calage");
+  // The labels live only on the records, so they are read before the deletion.
+  const PointLabels labels = RecordLabels(canvas);
   // Every existing record is removed, so the records end up exactly one per point in real.
   network::DeleteElementsByTag(canvas, "iName", kRecordKind);
-  MakeRecords(ctx, canvas, real, drawing, real.size());
+  MakeRecords(ctx, canvas, real, drawing, labels, real.size());
   edit.Commit();
 }
 
@@ -107,10 +143,13 @@
     drawing[i] = {network::TextToLong(canvas.Tag("Xlog")),
                   network::TextToLong(canvas.Tag("Ylog"))};
   }
+  // The labels come from the old records, as the coordinates come from the symbols. A point that
+  // gets no new record loses its label with the old one.
+  const PointLabels labels = RecordLabels(canvas);
   // With no symbols, every record is deleted and none is made, while real and drawing stay as they
   // were.
   network::DeleteElementsByTag(canvas, "iName", kRecordKind);
-  MakeRecords(ctx, canvas, real, drawing, points);
+  MakeRecords(ctx, canvas, real, drawing, labels, points);
   edit.Commit();
   // The count of symbols is returned, which can exceed the number of points read.
   return n;
